The spectral slope of quiet frames is dominated by rounding. A frame whose band means are a few millionths gets the same slope as digital silence, even when its upper bands are clearly stronger than its lower ones. Bands that are all equal do not reliably give a slope of 0 either. The change of the slope between two analyses inherits the same noise, so a bound on it can react to rounding instead of sound. Make the slope follow the band means at low levels too, and make equal bands give 0. The definition and scale of the feature must stay as they are.

calcSlope fits a straight line through 23 band means over the scaled centre frequency and divides the slope by the sum of the values. Before fitting, it adds 100 to every band mean. The comment there gives the reason: the 23 offsets add 2300 to the divisor, so a quiet frame is not blown up by a tiny one. That intention is sound. The trouble is that the offset also goes into the products of the fit, and that everything is computed in float.

The first loss happens in `B[b] + 100.0f`. Between 64 and 128 neighbouring floats are 2^-17 apart, about 7.6e-6. A band mean below half of that, about 3.8e-6, therefore disappears completely when 100 is added. A larger one is rounded to a multiple of 7.6e-6, so a mean of 1e-5 is counted as roughly 7.6e-6. As a float, B itself holds such small values with full relative precision. Only the addition discards it.

The second loss is in the numerator, `n * sxy - sx * sy`. Both products contain the offset times n times sx, and only their small difference carries information. If the scaled centres sum to about 15, which is probable for third-octave centres reaching 4000 Hz, both products lie near 35000. Floats are 2^-8 apart there, about 0.004. One band at the top of the range with a mean of 1e-4 changes the true difference by only about 0.006, so the answer is one or two rounding steps plus whatever error the running sums have collected.

Take a concrete frame: the last of the 23 bands has a mean of 3e-6 and the other 22 have 1e-6. Under the present lines every y is exactly 100.0f, because each addend is below the 3.8e-6 limit. The sums are then bit for bit those of a frame of zeros, and so is the returned slope. The strongest band is three times the others, and the feature cannot see it.

The noise also reaches slopeDelta, which Analyse forms by subtracting the previous slope from the new one. With steady sound the two slopes nearly agree, so their rounding errors make up a good part of the difference. The detector lets a user set bounds on both the slope and its change, and crossing an enabled bound can mark a record as poor. Noise in these two values can therefore turn into a wrong verdict.

The simplest repair would be to turn the float variables into double and leave the formula alone. That would recover most of the precision, but the numerator would still be a small difference of two large products, and equal bands would still give only approximately 0. The offset has no business in the numerator at all: adding a constant to every y does not change a least-squares slope. I prefer to write the fit so that this is true by construction.

So I compute the slope from deviations. With dx the distance of a centre from the mean centre and dy the distance of a band mean from the mean of the bands, the slope is the sum of dx * dy over the sum of dx * dx. This is the same quantity as the present quotient, because numerator and denominator there are both n times these sums. The constant 100 never appears in the products. The band means are floats, and the deviations are formed and summed in double.

The offset stays where it does its work, in the divisor. The sum of 23 values of `B[b] + 100` equals 23 times the mean of B plus 100, so I compute the divisor that way in double. For a frame of zeros it is 2300, as before. I give the offset a name next to kSlopeScale, because its role is now narrower than the present comment suggests and deserves a line of explanation.

The frequency scale needs care too. At present each centre is multiplied by kSlopeScale before the fit. Scaling x by a factor divides the slope by that factor, so I can fit over the centres in Hz and divide the result by kSlopeScale once. I keep kSlopeScale with its exact float value. Replacing it with a longer literal would shift every slope slightly for no benefit, and the task is about noise, not about the definition.

For the same example frame, the mean of the bands becomes 25e-6 / 23, about 1.087e-6. The last band deviates by about 1.913e-6 and each of the others by about -8.7e-8. The products with dx add up to the distance of the last centre from the mean centre times 2e-6, which is positive as long as that centre lies above the mean, as the ordering of the bands makes probable. The divisor is 2300.000025. The slope is tiny, since the divisor keeps it so, but it has the right sign and differs from that of silence.

Equal bands are the second case worth following through. Say all 23 means are the float nearest 0.01. At present the result depends on how the two large products happen to round. In the new form the sum of 23 equal floats needs at most 5 bits more than a float's 24, so it is exact in a double. Dividing it by 23 returns the value itself, every dy is 0, and the slope is exactly 0. A frame of zeros is the same case, so silence gives 0 as well.

The guard against a zero divisor stays, although band means of a spectrum without negative values cannot reach it: calcSlope is a public static function and may be handed any 23 numbers. The fit gets its own small guard and returns 0 if all x are equal, which does not happen with real centre frequencies. A NaN in a band still comes out as NaN, because it passes through the mean into both parts of the quotient.

The signature of calcSlope does not change, and callers go on passing the same band array. Loud frames get the same slope as today up to the float rounding that is being removed; quiet frames get a visibly different one, which is the purpose. I also put a remark beside slopeDelta saying why it depends on a clean slope, and a sentence in the opening comment stating the rule for sums that are subtracted from one another. It applies to the next feature someone adds.

A test should pin three things. Equal bands should give exactly 0 at several levels, including 1e-6 and 1. The frame with 3e-6 in the last band and 1e-6 elsewhere should give a positive slope, while a frame of zeros gives 0. And for ordinary levels the result should agree with the textbook formula evaluated in double with the offset included, within a relative tolerance. That last check guards the scale and the divisor, which are the two parts I have rearranged.

@@ -4,7 +4,9 @@
  * slide the window. Analyse needs the record's previous features for the differences, so the
  * record is replaced only after it returns. AggregateChannelZero averages the features into record
  * 0, and FillResult judges a record against the bounds when it is queried. A new feature has to be
- * added to the analysis, the averaging, the judging and the copying alike.
+ * added to the analysis, the averaging, the judging and the copying alike. Sums that are
+ * subtracted from one another, as for the dispersion and the slope, are formed in double
+ * precision, because in a quiet frame the difference is smaller than the rounding of a float.
  */
 #include "detectors/CSSPDispDetector.h"
 
@@ -28,6 +30,9 @@
 constexpr double kPeakHiHz = 22000.0;
 constexpr float kBinsPerHz = 0.256f;  // 2048 bins over 8000 Hz
 constexpr float kSlopeScale = 0.00078539754f;
+// Counted once per band in the divisor of the slope, so that a quiet frame is not blown up by a
+// tiny divisor.
+constexpr double kSlopeOffset = 100.0;
 constexpr float kMinusOne60th = -0.016666668f;
 
 double DB20(double x) {
@@ -87,6 +92,33 @@
         sum += S[k];
     }
     return hi > lo ? sum / static_cast<float>(hi - lo) : 0.0f;
+}
+
+// The mean of n > 0 values in double precision. For a few dozen equal floats the sum is exact in
+// a double, so their mean is the value itself.
+double MeanOf(const float* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += v[i];
+    }
+    return sum / n;
+}
+
+// Least-squares slope of y over x for n points; 0 when all x are equal. Both are taken as
+// deviations from their means, so a level common to all points never enters the products and
+// a small slope is not lost in the rounding of large sums.
+double FitSlope(const float* x, const float* y, int n) {
+    const double meanX = MeanOf(x, n);
+    const double meanY = MeanOf(y, n);
+    double sxy = 0.0;
+    double sxx = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = x[i] - meanX;
+        const double dy = y[i] - meanY;
+        sxy += dx * dy;
+        sxx += dx * dx;
+    }
+    return sxx != 0.0 ? sxy / sxx : 0.0;
 }
 
 }  // namespace
@@ -161,6 +193,8 @@
     f.crestFactor = calcCrestFactor(B);
     calcLoudnessFactors(B, f.loudnessN, f.loudnessA, f.loudnessET);
     f.slope = calcSlope(B);
+    // Steady sound leaves two nearly equal slopes here, so rounding noise in calcSlope would show
+    // up as a change.
     f.slopeDelta = f.slope - previous.slope;
     f.spectralFlatenessDB = calcSpectralFlatenessDB(B);
     f.spectralFlatenessDBDelta = f.spectralFlatenessDB - previous.spectralFlatenessDB;
@@ -323,27 +357,17 @@
 }
 
 // Least-squares slope of the band means over the scaled centre frequency, divided by the sum of
-// the values. Equal bands give a slope of about 0.
+// the band means with kSlopeOffset added to each. Equal bands give a slope of 0.
 double CSSPDispDetector::calcSlope(const float* B) {
-    float sx = 0.0f;
-    float sy = 0.0f;
-    float sxy = 0.0f;
-    float sxx = 0.0f;
-    for (int b = 0; b < kLoudnessBands; ++b) {
-        const float x = dCenterFreq[b] * kSlopeScale;
-        // The offset does not change the slope itself but dominates the sum it is divided by: 23
-        // bands add 2300, so quiet frames are not blown up by a tiny divisor.
-        const float y = B[b] + 100.0f;
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-    }
-    if (sy == 0.0f) {
+    // The offset would not change the slope itself, so it is left out of the fit: added to a
+    // float, 100 would swallow every band mean below about 3.8e-6. Here it dominates the divisor,
+    // to which 23 bands add 2300.
+    const double divisor = kLoudnessBands * (MeanOf(B, kLoudnessBands) + kSlopeOffset);
+    if (divisor == 0.0) {
         return 0.0;
     }
-    const float n = static_cast<float>(kLoudnessBands);
-    return (n * sxy - sx * sy) / ((n * sxx - sx * sx) * sy);
+    // The fit runs over the centres in Hz; scaling them by a factor divides the slope by it.
+    return FitSlope(dCenterFreq, B, kLoudnessBands) / (kSlopeScale * divisor);
 }
 
 // Compares the geometric with the arithmetic mean of the bands below 4000 Hz: equal bands give 0
